TraceReader.EachCheckFindsTheFaultOfItsRule passes for a fault as soon as its check returns any finding, even one about something else. A check that stops noticing the planted fault can therefore stay green through a side effect. The marker case also does not do what its name says: the marker stays with its holder instead of skipping a seat. Each fault should count as found only when its check reports that fault, a skipped seat and a marker that stays should both be covered, and a failure should name the fault and show what the check did report.

The test takes a clean game, plants one fault in a copy of its lines, runs one check and then evaluates EXPECT_FALSE(f.check(broken, rules).empty()). That only establishes that the check complained about something. Each of these checks covers several aspects of its rule, and one changed line can disturb more than one of them. A regression in the aspect a fault is meant to exercise can therefore hide behind a finding about another aspect.

The score that is never applied is a good example. Suppose a player goes from 0 to 3 and later from 3 to 6, and the line for the first step is erased. CheckScoring should say that 3 points were never applied. It also notices that the later line starts from 3 while the player still had 0. If the comparison of earned against applied points broke, the second finding would keep the list non-empty and the present expectation would still pass. Once the case requires the text "that were never applied", the continuity finding no longer satisfies it.

The marker case has a different problem: its name and its content disagree. It gives marker line 1 the player of marker line 0. With seats 1, 2, 3 and a first hand-over from 1 to 2, the altered line hands the marker from 1 to 1. Nobody is skipped; the marker simply stays. That is a fault worth keeping, so I keep it under a name that fits and add a real skip beside it. In the skip the first hand-over goes to the seat that is neither the previous holder nor the rightful next one, which is 3 in this example.

For the skip I read the seats line instead of borrowing the player of a third marker line. That way the case does not depend on how many hand-overs the game happens to contain. The game is played with three players, so exactly one seat differs from both "player" and "previous" of the hand-over. The search has to finish before "player" is assigned, because the predicate reads that same field; a loop that assigned while comparing could move on to another seat. The find_if expression evaluates in the right order.

The duplicated question needs a small correction as well. The present lambda copies only the id from the first EstimateIt question to the second. The reader keeps the ids it has seen per database, so an equal id is a repeat only when the database is equal too. Both questions probably come from the same database already, but the fault should not rest on that. Copying "db" along with "id" makes the second line name the very same question, and the case can then require the " twice" finding.

I put the expected text into Fault as a fragment rather than a whole message. Full messages carry line numbers, player ids and scores, which would tie the table to what seed 77 happens to produce. A bare count of findings would be no better, since one fault may legitimately cause several. The fragments are the parts that tell one finding from another, such as "but has" for the extra point or "the errors give" for the swapped ranks. The price is that rewording a finding in the reader now means updating this table, which I accept because the wording is what identifies the rule.

The two route cases can be more exact because their values are fixed. Sending the first solo game to the splash should yield "to MiniGameSplash, not Move", not merely a remark about which scene shows next. Erasing route index 2 removes the route after mini-game 3, so the following route, after mini-game 4, arrives where 3 was due. The fragment "where 3 was due" states exactly that gap.

The loop also becomes easier to read on failure. Today the fault's name is attached only to the final expectation, so a failure raised inside f.make, for instance when Nth does not find its line, probably appears without it. SCOPED_TRACE at the top of the loop body covers both. The expectation itself prints the missing fragment and joins the findings that did come back, so an empty list and a list about the wrong thing can be told apart.

The old requirement of a non-empty result is not lost, because every fragment is non-empty and an empty list contains none of them. The existing faults all remain, each with a stricter condition, and the clean-game assertion ahead of the table is independent of this. What the test should pin down is the pairing itself: each planted fault with the finding that describes it, including both ways the marker can go wrong.

@@ -22,6 +22,12 @@
 
 bool Scored(const nlohmann::json& l) { return l.value("reason", "") == "minigame"; }
 
+// Whether one of the findings contains `text`.
+bool Says(const std::vector<std::string>& findings, const std::string& text) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [&](const std::string& f) { return f.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(TraceReader, EachCheckFindsTheFaultOfItsRule) {
@@ -36,32 +42,45 @@
   struct Fault {
     const char* name;
     Check check;
+    const char* finding;  // the part of the check's text that tells this fault from others
     std::function<void(Lines&)> make;
   };
   const Fault faults[] = {
-      {"a point too many", trace::CheckScoring,
+      {"a point too many", trace::CheckScoring, "but has",
        [](Lines& l) {
          auto& s = l[Nth(l, "score", 0, Scored)];
          s["new"] = s["new"].get<int>() + 1;
          s["delta"] = s["delta"].get<int>() + 1;
        }},
-      {"a score never applied", trace::CheckScoring, [](Lines& l) { l.erase(l.begin() + static_cast<long>(Nth(l, "score", 1, Scored))); }},
-      {"the winner of a battle ranked second", trace::CheckRanks,
+      {"a score never applied", trace::CheckScoring, "that were never applied",
+       [](Lines& l) { l.erase(l.begin() + static_cast<long>(Nth(l, "score", 1, Scored))); }},
+      {"the winner of a battle ranked second", trace::CheckRanks, "the errors give",
        [](Lines& l) {
          auto& r = l[Nth(l, "rank", 0)];
          std::swap(r["players"][0], r["players"][1]);
        }},
-      {"the marker skips a seat", trace::CheckMarker,
+      {"the marker skips a seat", trace::CheckMarker, "not to the next seat",
+       [](Lines& l) {  // of three seats, the one that neither had the marker nor was due
+         const auto& seats = l[Nth(l, "seats", 0)]["players"];
+         auto& m = l[Nth(l, "marker", 1)];
+         m["player"] = *std::find_if(seats.begin(), seats.end(), [&](const nlohmann::json& p) {
+           return p != m["player"] && p != m["previous"];
+         });
+       }},
+      {"the marker stays with its holder", trace::CheckMarker, "not to the next seat",
        [](Lines& l) {
          auto& m = l[Nth(l, "marker", 1)];
          m["player"] = l[Nth(l, "marker", 0)]["player"];
        }},
-      {"a question asked twice", trace::CheckQuestions,
+      {"a question asked twice", trace::CheckQuestions, " twice",
        [](Lines& l) {  // the second battle game gets the first one's question
          auto battle = [](const nlohmann::json& q) { return q.value("kind", "") == "EstimateIt"; };
-         l[Nth(l, "question", 1, battle)]["id"] = l[Nth(l, "question", 0, battle)]["id"];
+         const auto& first = l[Nth(l, "question", 0, battle)];
+         auto& second = l[Nth(l, "question", 1, battle)];
+         second["db"] = first["db"];  // an id counts within its database
+         second["id"] = first["id"];
        }},
-      {"a mini-game's question not blocked", trace::CheckQuestions,
+      {"a mini-game's question not blocked", trace::CheckQuestions, "is not in the block list of",
        [](Lines& l) {  // the block list that mini-game 2 writes as it begins
          const auto second = Nth(l, "minigame", 1);
          for (std::size_t i = second; i < l.size(); ++i)
@@ -70,12 +89,17 @@
              break;
            }
        }},
-      {"a solo game routed to the next splash", trace::CheckRoutes, [](Lines& l) { l[Nth(l, "route", 0)]["next"] = "MiniGameSplash"; }},
-      {"a route missing", trace::CheckRoutes, [](Lines& l) { l.erase(l.begin() + static_cast<long>(Nth(l, "route", 2))); }},
+      {"a solo game routed to the next splash", trace::CheckRoutes, "to MiniGameSplash, not Move",
+       [](Lines& l) { l[Nth(l, "route", 0)]["next"] = "MiniGameSplash"; }},
+      {"a route missing", trace::CheckRoutes, "where 3 was due",
+       [](Lines& l) { l.erase(l.begin() + static_cast<long>(Nth(l, "route", 2))); }},
   };
   for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
     trace::Game broken = games[0];
     f.make(broken.lines);
-    EXPECT_FALSE(f.check(broken, rules).empty()) << f.name;
+    const auto findings = f.check(broken, rules);
+    EXPECT_TRUE(Says(findings, f.finding))
+        << "no finding says \"" << f.finding << "\", the check found:" << trace::Join(findings);
   }
 }
